The tarvishctl fuzz target always puts /dev/null on the tool's standard input. The code that reads key material or data to dump from there therefore only ever sees an empty stream, and its parsing is not fuzzed. Let the fuzz input also supply the bytes found on standard input, delivered either as a regular file or as a pipe. One run must not see anything left over from the run before. A violation should say what was on standard input. Inputs that ask for no such bytes keep /dev/null, and path arguments keep being made /dev/null.

The comment at the top of the harness says that the tool reads files and standard input, for key material and hexdump, and that standard input is /dev/null. setUp() puts /dev/null on descriptors 0 and 1 once, and nothing changes descriptor 0 afterwards. Any command that takes its data from standard input therefore gets end of file on its first read, whatever the fuzzer generates. The argument parser gets arbitrary bytes, but the parser behind standard input gets zero bytes every time.

That gap matters because the checks after the run are exactly the ones a content parser can break. An exit of 2 must have sent nothing to the driver and must explain itself on standard error, and an exit of 1 or 3 must follow a refusal or a failure of the driver. A malformed key or an odd length on standard input is bad input just as a malformed argument is, so the same contract should hold for it.

The bytes have to come from the fuzz input, so the format needs room for them. According to the comment, the first byte carries two counts and the choice of profile, which leaves bits for more. I use 0x20 to say that standard input has content and 0x40 to say that it comes through a pipe. Without 0x20, no additional byte is consumed and the arguments start where they start today, so saved inputs with that bit clear keep their meaning. Saved inputs that happen to have it set are read differently, which is acceptable for a fuzzing corpus.

The content goes before the arguments and is preceded by a two-byte length. Ending it with a separator would forbid one byte value inside the content, and an empty argument is itself worth testing, so it cannot serve as a marker either. The length is taken modulo one more than the room available, where the room is the smaller of what is left and 4096. Cutting an oversized length to the room would make most random lengths swallow the whole input and leave no arguments. With the modulo, every length is valid and most of them leave something for the command line.

Take the bytes 0x20, 0x00, 0x04, then "1234hexdump". Today the first byte asks for no faults, the 0x00 ends an empty argument, and everything from 0x04 onwards becomes one meaningless argument, with /dev/null on descriptor 0. Under the new format the length is 4 and 11 bytes are left, so 4 modulo 12 is 4. Standard input holds "1234" and the single argument is "hexdump". If the length bytes are 0x00 and 0x20 instead, 32 modulo 12 is 8, so the content is "1234hexd" and the argument is "ump". That run is less useful, but it is still well formed.

I offer both a file and a pipe because reading code can tell them apart. A file can be seeked and its size can be asked for, while a pipe allows neither. Code that sizes its buffer with fstat() or rewinds after peeking works on one and fails on the other. The file is an anonymous memfd, so nothing is created on disk and the working directory stays empty.

The pipe is filled before the tool starts, in the same thread, so the write must never wait for a reader. This is the reason for the limit of 4096 bytes: even the smallest pipe on Linux holds one page, which is at least that. The write end is closed straight after the write. Otherwise the tool would read the content and then block for ever waiting for an end of file. A separate writer thread would lift the limit, but it would make runs less reproducible, and 4096 bytes is far more than a key needs.

The subtle part is state that survives in the process. tarvishctl_main() runs again and again in one process, so the stdin stream and std::cin live across runs. With /dev/null that is harmless, because a sticky end-of-file flag and a real end of file look the same. Once there is content, the flag left by one run could hide the next run's bytes, and bytes buffered but not consumed could leak into the next run. A finding would then depend on the previous input and would not reproduce on its own.

So whenever descriptor 0 is replaced, I drop the stream's buffer with __fpurge(), clear its flags with clearerr(), and clear the state of std::cin. I avoid rewind(), because the C library may satisfy a seek from the buffer it already holds, and that buffer contains the old bytes. I also avoid fflush(stdin), because on a pipe it cannot push unread bytes back and may leave them in the buffer. __fpurge() is a C library extension, but the harness already depends on fopencookie(), so it asks for no new kind of platform.

When a run without content follows another run without content, nothing needs replacing and give() returns at once. Such runs cost no extra system calls and behave as they do today. When a run without content follows one with content, /dev/null is opened and put back on descriptor 0, and the streams are cleared as well. setUp() still puts /dev/null there at the start, so the object can start from that state.

I considered giving path arguments content in the same way, and decided against it. The top comment says that the only profile the tool may read is the simulator's own. A path argument could well name a profile, and a profile gives the size of statistics entries that the driver writes into the caller's memory. If the tool worked from an arbitrary profile while the simulator kept its own, the two would disagree about buffer sizes, and the harness would report a fault of its own making. Paths therefore stay /dev/null. It still has to be checked that the tool has no way of taking a profile from standard input.

One existing check needs care. For an exit of 2, standard error must be a single line, unless an argument contains a line break, because the tool quotes arguments as they are. Content may be quoted in the same way. If standard input holds "zz" and a line break, and the tool prints a message quoting it, the first line break in err is not at err.size() - 1 and the present test reports a violation. I extend the exemption to content that contains a line break. For runs without such content the condition gives the same answer as before, and the prefix and the final line break are still required in every case.

A violation report also has to say what was on standard input, or it would show only half of what the tool was given. I append the content to the text that already lists the arguments, together with whether it was a file or a pipe. Bytes outside the printable range, and the backslash, are written as hexadecimal escapes. That keeps the report readable, and it also means the content never puts a raw line break into that text, which the one-line check searches for line breaks in arguments.

What a seed corpus should pin down is fairly small: a valid key through a file and through a pipe, the same key with a stray character, an empty content, which must behave like /dev/null, and a content of 4096 bytes through a pipe, which must not hang. Running an input that leaves bytes unread just before one that reads its own content would confirm that nothing carries over. No other file changes, since everything needed is in the standard library, the C library, or the Input class the harness already uses.

@@ -2,26 +2,34 @@
 // tarvishctl_main() against the simulator behind the device.
 //
 // The input: one byte saying how many refusals and ioctl failures the
-// simulator is set to make (each then a command and a value) and whether the
-// tool is given the simulator's profile, and the arguments, separated by NUL
-// bytes. Every exit status is 0..3; an exit of 2
-// (bad input) sent nothing to the driver and said why in one line on
-// standard error, and with --json in a document as well; 1 and 3 follow a
-// refusal and a failure of the driver.
+// simulator is set to make (each then a command and a value), whether the
+// tool is given the simulator's profile, and whether standard input has
+// content (0x20) and comes through a pipe (0x40); that content, if any, two
+// bytes of length before it; and the arguments, separated by NUL bytes.
 //
-// The tool reads files and standard input (key material, hexdump): standard
-// input is /dev/null, the working directory an empty one, and an argument
-// naming a path, /dev/null, so that no real file is ever read; the one
-// profile the tool may read is the simulator's own, written by the harness.
+// Every exit status is 0..3; an exit of 2 (bad input) sent nothing to the
+// driver and said why in one line on standard error, and with --json in a
+// document as well; 1 and 3 follow a refusal and a failure of the driver.
+//
+// The tool reads files and standard input (key material, hexdump). Standard
+// input is the content the input gives, as a file or a pipe, or /dev/null
+// where it gives none. The working directory is an empty one, and an
+// argument naming a path, /dev/null, so that no real file is ever read; the
+// one profile the tool may read is the simulator's own, written by the
+// harness: with another, tool and simulator would disagree on entry sizes.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <stdio_ext.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,6 +109,97 @@
     return static_cast<ssize_t>(size);
 }
 
+// What the tool finds on descriptor 0: /dev/null, or bytes of the fuzz input
+// behind a file or a pipe.
+class StandardInput {
+public:
+    enum class Kind { Null, File, Pipe };
+
+    // What the smallest pipe takes with nobody reading it yet.
+    static constexpr std::size_t most = 4096;
+
+    void give(Kind kind, const std::string &bytes)
+    {
+        // As setUp() or the run before left it.
+        if (kind == Kind::Null && kind_ == Kind::Null)
+            return;
+        int fd = -1;
+        switch (kind) {
+        case Kind::Null:
+            fd = ::open("/dev/null", O_RDWR);
+            break;
+        case Kind::File:
+            fd = fileOf(bytes);
+            break;
+        case Kind::Pipe:
+            fd = pipeOf(bytes);
+            break;
+        }
+        if (fd < 0 || ::dup2(fd, 0) < 0)
+            violation("harness: cannot replace standard input");
+        if (fd > 0)
+            ::close(fd);
+        kind_ = kind;
+        // The streams outlive the run: drop the bytes it left unread and the
+        // end of file it met. Not rewind(), which may serve the old buffer.
+        __fpurge(stdin);
+        std::clearerr(stdin);
+        std::cin.clear();
+    }
+
+private:
+    static void fill(int fd, const std::string &bytes)
+    {
+        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            violation("harness: cannot write the content of standard input");
+    }
+
+    static int fileOf(const std::string &bytes)
+    {
+        const int fd = ::memfd_create("tarvishctl-stdin", 0);
+        if (fd < 0)
+            violation("harness: memfd_create failed");
+        fill(fd, bytes);
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            violation("harness: cannot go back to the start of standard input");
+        return fd;
+    }
+
+    static int pipeOf(const std::string &bytes)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            violation("harness: pipe failed");
+        fill(ends[1], bytes);
+        // No writer is left, so the tool meets the end of file.
+        ::close(ends[1]);
+        return ends[0];
+    }
+
+    Kind kind_ = Kind::Null;
+};
+
+StandardInput standardInput;
+
+// Bytes as a violation tells them: printable ones as they are, the others,
+// line breaks among them, in hexadecimal.
+std::string told(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
 std::FILE *capture(cookie_write_function_t *write)
 {
     const cookie_io_functions_t io{nullptr, write, nullptr, nullptr};
@@ -112,8 +211,9 @@
 
 void setUp()
 {
-    // Descriptor 0 and 1 on /dev/null: what the tool reads as standard input,
-    // and where its JSON document goes past the captured stdout.
+    // Descriptor 0 and 1 on /dev/null: what the tool reads as standard input
+    // until an input brings content for it, and where its JSON document goes
+    // past the captured stdout.
     const int null = ::open("/dev/null", O_RDWR);
     if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0)
         violation("harness: cannot put /dev/null on descriptors 0 and 1");
@@ -159,6 +259,17 @@
     return args;
 }
 
+// The content of standard input. Its length is taken modulo the room there
+// is, so that every length is valid and most leave bytes for the arguments.
+std::string contentOf(Input &in)
+{
+    const std::size_t length = in.u16();
+    const std::size_t room = std::min(in.left(), StandardInput::most);
+    std::string bytes(length % (room + 1), '\0');
+    in.fill(bytes.data(), bytes.size());
+    return bytes;
+}
+
 int failureFrom(Input &in)
 {
     static const int common[] = {EIO, EBUSY, EAGAIN, EPERM, ENODEV, EINTR, EFAULT, ETIMEDOUT};
@@ -188,6 +299,13 @@
         ::setenv("TARVISH_PROFILE", profileFile.c_str(), 1);
     else
         ::unsetenv("TARVISH_PROFILE");
+
+    StandardInput::Kind kind = StandardInput::Kind::Null;
+    std::string content;
+    if (faults & 0x20) {
+        kind = faults & 0x40 ? StandardInput::Kind::Pipe : StandardInput::Kind::File;
+        content = contentOf(in);
+    }
 
     bool namesDevice = false;
     std::vector<std::string> args = argumentsOf(in, namesDevice);
@@ -201,6 +319,7 @@
     std::fflush(stderr);
     out.clear();
     err.clear();
+    standardInput.give(kind, content);
     driver.opens = driver.exchanges = driver.refused = driver.failed = 0;
     const int rc = tarvishctl_main(static_cast<int>(args.size()), argv.data());
     std::fflush(stdout);
@@ -210,13 +329,20 @@
     std::string line;
     for (std::size_t i = 1; i < args.size(); ++i)
         line += " [" + args[i] + "]";
+    if (kind != StandardInput::Kind::Null) {
+        line += kind == StandardInput::Kind::Pipe ? ", standard input a pipe of [" : ", standard input a file of [";
+        line += told(content) + "]";
+    }
     if (rc < 0 || rc > 3)
         violation("exit " + std::to_string(rc) + " from" + line);
     if (rc == 2) {
         if (driver.exchanges || (driver.opens && !namesDevice))
             violation("bad input, yet the device was opened or sent to:" + line);
-        // An argument with a line break in it is quoted as it is.
-        const bool oneLine = line.find('\n') != std::string::npos || err.find('\n') == err.size() - 1;
+        // An argument with a line break in it is quoted as it is, and so may
+        // be the content of standard input, which `line` holds escaped.
+        const bool quotesBreak =
+            line.find('\n') != std::string::npos || content.find('\n') != std::string::npos;
+        const bool oneLine = quotesBreak || err.find('\n') == err.size() - 1;
         if (err.rfind("tarvishctl: ", 0) != 0 || err.empty() || err.back() != '\n' || !oneLine)
             violation("bad input not told in one line on standard error:" + line + "\n" + err);
         if (!out.empty()) {
